The binary format tests check counted records (symbols, packages, connections, obstacles) only at the edges. A size mismatch is tried only with no entry present, only a full symbol is written out, and the big-endian body that is read has a fixed layout. Please cover small counted records as written to disk, bodies that lack just their last entry, a big-endian symbol with pins, and refused corner and point counts. Failed reads should also be checked for the error code the format layer remembers. The table of failed reads should no longer depend on the order of its cases.

The failed-read test keeps its inputs in two places. The table names each case and its expected code, but from "text length" onwards the record is an empty pair of braces, and a block below the table fills it through cases[7] to cases[17]. The comment above the table admits the consequence: the order of the list must be kept.

That matters as soon as I want more cases. Suppose I put one new case right after "head short" and leave the rest alone. Index 7 is then "body short", which already has a head, and the bad name record is appended behind it. Index 8 is "text length", which receives the symbol record and fails with kBinErrSymbolSize instead of kBinErrTextLength. The last case, "five shapes", gets no record at all.

So the table has to become self-contained before it can grow. The body and head lambdas in the test already build most of what is needed, and AddRecord frames a body with a correct head. A third lambda that returns one framed record lets every case carry its own bytes. I prefer this to named index constants, which would still keep the bytes apart from the case they belong to. The explanations of individual offsets move next to the cases they explain.

With that in place I can look at what the size cases prove. A 48-byte symbol with a count of 1 has no pin at all, and the package, connection and obstacle cases are built the same way. A reader that checked only whether some entry follows the head would pass all four. The more telling input is a record whose first entry is there and whose second is missing.

The record layouts give the sizes. A symbol has 32 bytes of head and 16 per pin slot including the empty slot 0, so 64 bytes hold one pin and two pins need 80. A package with one pin takes 48 bytes, a connection with one corner 50, and an obstacle with one point 60. Each of these with a count of 2 contradicts its length and must give the size code of its type. I leave out bodies that are longer than their count requires, because the declarations do not settle what the reader answers there.

The truncation cases are coarse too. "head short" has three bytes, and "body short" has a full head with nothing behind it. I add a head of seven bytes and a layer body of 55 bytes out of 56. These sit right at the boundary, where an off-by-one in a read would show.

The loop checks the answer of BinReadRec, the type 0 and the failed close, but not BinLastReadError, which is declared as the code of the last read error and 0 when there is none since opening. I check it before each close. I also check in OpenPastHeader that it is 0 right after BinOpen. Since the loop opens a new file after each failed one, this also shows that a code does not carry over. The file starting with "TEXT" gets the same two checks around its first read, which supports the existing comment that opening does not look at the content.

On the write side, I want the files to show that a counted record goes out only up to its last entry in use. The new test writes a symbol and a package with two pins, a connection with two corners and an obstacle with three points. The bodies must be 80, 64, 64 and 84 bytes, so the whole file is 324 bytes including four heads of 8. A value in the last entry of each record is looked up at its offset, for example 68 for the x of pin 2 in the symbol. A third pin with a value past the symbol's count must not appear, and the exact file size guarantees that.

The same test compares BinBodySize with those sizes, and expects 0 for a name, a note and the unknown type 21, as its declaration says. The expected sizes are literal numbers. Computing them with BinBodySize would make the check circular, because the writer probably uses that function itself.

I do not read the package, connection and obstacle back. The reader also checks counts, indexes and texts inside a record, and whether mostly zero records of these types satisfy it would still have to be checked. The bytes on disk answer the question I am asking without that assumption.

Big-endian reading has a similar gap. The existing test uses a component, whose layout is fixed. A symbol is harder, because its pin count is itself byte-swapped and has to be understood before the pins can be converted. With two pins, bytes 8 and 9 are 0 and 2. Read in the wrong order they give 512, which an 80-byte body contradicts. Read correctly, the result is an 80-byte image whose pin 1 has x 0x01020304 and whose pin 2 has y -2.

To build that input I start from DbRecInit, so the pins carry their usual defaults, and turn the image round with SwapByLayout using layouts written out from the fields of SymbolInfo and SymbolPin. I avoid BinSwapBody for this, since it probably does the reader's own conversion, and a mistake in it could then cancel out. The file header needs the same byte swaps as in the component test, so I move them into a fixture helper that takes the tag. The new test uses "M68K", the second tag that announces big-endian bodies, while the component test keeps "PMac" and sub-version 48.

Finally, the misuse test refuses a symbol with one pin too many and a package with a negative count, but never tries corners or points. kBinErrWriteCount is declared for all three kinds. I add a connection with kMaxCorners + 1 corners and an obstacle with a count of -1. The existing close at the end then also shows that these refusals do not count as write failures.

The existing cases keep their bytes and expected codes, and the existing assertions stay. What changes is where the records are built and how many situations are covered. A test failure will still name its case through c.what, and a new case can now go anywhere in the table.

@@ -26,9 +26,22 @@
         // An ASSERT in a helper ends the helper alone, so the calling test goes on after a failure
         // here.
         ASSERT_TRUE(BinOpen(&m_spec, 'r')) << name;
+        // Every open starts without a read error, whatever the file before it left behind.
+        EXPECT_EQ(BinLastReadError(), 0) << name;
         int32_t type = 0;
         BinReadRec(m_buf.data(), &type);
         ASSERT_EQ(type, kRecFileHeader);
+    }
+    // A file-header body in big-endian order. The tags "PMac" and "M68K" announce big-endian
+    // bodies, so the type code, the version and the sub-version are turned round by hand. Record
+    // heads are big-endian in either kind of file.
+    static std::vector<uint8_t> BigEndianHeaderBody(const char* tag, int32_t subVersion) {
+        std::vector<uint8_t> b = FileHeaderBody("MXDF", tag, subVersion);
+        std::swap(b[0], b[3]);
+        std::swap(b[1], b[2]);
+        std::swap(b[32], b[33]);
+        std::swap(b[34], b[35]);
+        return b;
     }
     FileSpec m_spec{};
     std::vector<uint8_t> m_buf = std::vector<uint8_t>(kBinBufferBytes);
@@ -85,6 +98,11 @@
                                     uint8_t(magic[3]),    uint8_t(type >> 8), uint8_t(type),
                                     uint8_t(length >> 8), uint8_t(length)};
     };
+    auto record = [](int32_t type, const std::vector<uint8_t>& b) {
+        std::vector<uint8_t> out;
+        AddRecord(out, type, b);
+        return out;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> record; // after the file header
@@ -97,48 +115,49 @@
     std::vector<uint8_t> fhText = fh, fhVersion = fh;
     fhText[8] = 'Y';
     fhVersion[32] = 0xBD;
+    // Both end one byte early, the first inside its head, the second inside its body.
+    std::vector<uint8_t> cutHead = head("BINR", kRecLayer, 56);
+    cutHead.pop_back();
+    std::vector<uint8_t> cutBody = record(kRecLayer, body(56));
+    cutBody.pop_back();
     // 38,449 is one more than the longest body, that of a full symbol, and type 25 is one past the
-    // file header's 24. The cases with an empty record are filled in below by index, so the order
-    // of this list must be kept.
+    // file header's 24.
     std::vector<Case> cases = {
         {"head short", {'B', 'I', 'N'}, kBinErrHeadShort},
+        {"head one byte short", cutHead, kBinErrHeadShort},
         {"bad magic", head("BINX", 5, 56), kBinErrHead},
         {"length 0", head("BINR", 5, 0), kBinErrHead},
         {"length 38,449", head("BINR", 7, 38449), kBinErrHead},
         {"type 0", head("BINR", 0, 4), kBinErrHead},
         {"type 25", head("BINR", 25, 4), kBinErrHead},
         {"body short", head("BINR", 5, 56), kBinErrBodyShort},
-        {"text length", {}, kBinErrTextLength},
-        {"symbol size", {}, kBinErrSymbolSize},
-        {"package size", {}, kBinErrPackageSize},
-        {"connection size", {}, kBinErrConnSize},
-        {"obstacle size", {}, kBinErrObsSize},
-        {"header size", {}, kBinErrHeaderSize},
-        {"header text", {}, kBinErrHeaderText},
-        {"header version", {}, kBinErrHeaderVersion},
-        {"type 21", {}, kBinErrType},
-        {"via-name count 21", {}, kBinErrCheck},
-        {"five shapes", {}, kBinErrCheck},
-    };
-    AddRecord(cases[7].record, kRecNameString, badText);
-    // Byte 8 is the low byte of the pin count. 48 bytes fit a symbol without pins, so a count of 1
-    // contradicts the size.
-    AddRecord(cases[8].record, kRecSymbol, body(48, {{8, 1}}));
-    AddRecord(cases[9].record, kRecPackage, body(32, {{8, 1}}));
-    AddRecord(cases[10].record, kRecConn, body(36, {{34, 2}}));
-    AddRecord(cases[11].record, kRecObstacle, body(48, {{46, 1}}));
-    // The end record has the same body as the file header and passes the same checks, so it can
-    // carry the bad headers behind a good first one.
-    AddRecord(cases[12].record, kRecEndOfFile, fhShort);
-    AddRecord(cases[13].record, kRecEndOfFile, fhText);
-    AddRecord(cases[14].record, kRecEndOfFile, fhVersion);
-    // The head check lets type 21 through, since it lies below 25; it fails afterwards with a code
-    // of its own.
-    AddRecord(cases[15].record, 21, body(4));
-    AddRecord(cases[16].record, kRecHeader, body(734, {{281, 21}}));
-    // Offset 12 + 108 + 3 is the shape-count byte of the second layer block. The body has the
-    // right size, so the count of 5 is what gets refused.
-    AddRecord(cases[17].record, kRecThruCode, body(ThruRecSizeFor(2), {{12 + 108 + 3, 5}}));
+        {"body one byte short", cutBody, kBinErrBodyShort},
+        {"text length", record(kRecNameString, badText), kBinErrTextLength},
+        // Byte 8 is the low byte of the pin count. 48 bytes fit a symbol without pins, so a count
+        // of 1 contradicts the size. In the "missing" cases the first entry is there and only the
+        // second one is not.
+        {"symbol size", record(kRecSymbol, body(48, {{8, 1}})), kBinErrSymbolSize},
+        {"symbol, pin 2 missing", record(kRecSymbol, body(64, {{8, 2}})), kBinErrSymbolSize},
+        {"package size", record(kRecPackage, body(32, {{8, 1}})), kBinErrPackageSize},
+        {"package, pin 2 missing", record(kRecPackage, body(48, {{8, 2}})), kBinErrPackageSize},
+        {"connection size", record(kRecConn, body(36, {{34, 2}})), kBinErrConnSize},
+        {"connection, corner 2 missing", record(kRecConn, body(50, {{34, 2}})), kBinErrConnSize},
+        {"obstacle size", record(kRecObstacle, body(48, {{46, 1}})), kBinErrObsSize},
+        {"obstacle, point 2 missing", record(kRecObstacle, body(60, {{46, 2}})), kBinErrObsSize},
+        // The end record has the same body as the file header and passes the same checks, so it can
+        // carry the bad headers behind a good first one.
+        {"header size", record(kRecEndOfFile, fhShort), kBinErrHeaderSize},
+        {"header text", record(kRecEndOfFile, fhText), kBinErrHeaderText},
+        {"header version", record(kRecEndOfFile, fhVersion), kBinErrHeaderVersion},
+        // The head check lets type 21 through, since it lies below 25; it fails afterwards with a
+        // code of its own.
+        {"type 21", record(21, body(4)), kBinErrType},
+        {"via-name count 21", record(kRecHeader, body(734, {{281, 21}})), kBinErrCheck},
+        // Offset 12 + 108 + 3 is the shape-count byte of the second layer block. The body has the
+        // right size, so the count of 5 is what gets refused.
+        {"five shapes", record(kRecThruCode, body(ThruRecSizeFor(2), {{12 + 108 + 3, 5}})),
+         kBinErrCheck},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
         AddRecord(file, kRecFileHeader, FileHeaderBody());
@@ -150,6 +169,7 @@
         int32_t type = -1;
         EXPECT_EQ(BinReadRec(m_buf.data(), &type), c.code) << c.what;
         EXPECT_EQ(type, 0) << c.what;
+        EXPECT_EQ(BinLastReadError(), c.code) << c.what;
         EXPECT_FALSE(BinClose('r')) << c.what;
     }
 
@@ -159,7 +179,9 @@
     // Opening does not look at the content; the wrong head comes out with the first read.
     ASSERT_TRUE(BinOpen(&spec, 'r'));
     int32_t type = -1;
+    EXPECT_EQ(BinLastReadError(), 0);
     EXPECT_EQ(BinReadRec(m_buf.data(), &type), kBinErrHead);
+    EXPECT_EQ(BinLastReadError(), kBinErrHead);
     EXPECT_EQ(type, 0);
     EXPECT_FALSE(BinClose('r'));
 }
@@ -216,13 +238,7 @@
     comp[38] = 0x00; // symbol = 2
     comp[39] = 0x02;
     comp[50] = 0xAB; // a byte stays
-    std::vector<uint8_t> fh = FileHeaderBody("MXDF", "PMac", 48);
-    // The tag "PMac" announces big-endian bodies, so the type code, the version and the
-    // sub-version are turned round by hand. Record heads are big-endian in either kind of file.
-    std::swap(fh[0], fh[3]);
-    std::swap(fh[1], fh[2]);
-    std::swap(fh[32], fh[33]);
-    std::swap(fh[34], fh[35]);
+    std::vector<uint8_t> fh = BigEndianHeaderBody("PMac", 48);
     std::vector<uint8_t> file;
     AddRecord(file, kRecFileHeader, fh);
     AddRecord(file, kRecComponent, comp);
@@ -240,6 +256,90 @@
     EXPECT_EQ(c.symbol, 2);
     EXPECT_EQ(c.byte50, 0xAB);
     EXPECT_TRUE(BinClose('r'));
+}
+
+TEST_F(BinFormatTest, BigEndianSymbolsAreConvertedPinByPin) {
+    NewDesign();
+    auto sym = std::make_unique<Symbol>();
+    DbRecInit(kRecSymbol, sym.get(), 1);
+    sym->info.pinCount = 2;
+    sym->pin[1].x = 0x01020304;
+    sym->pin[2].y = -2;
+    // Two pins and the empty slot 0 make 32 + 3 * 16 = 80 bytes. The layouts follow the fields of
+    // SymbolInfo and SymbolPin.
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(sym.get());
+    std::vector<uint8_t> big(image, image + 80);
+    SwapByLayout(big.data(), "L2W1B2W2L4");
+    for (size_t p = 0; p <= 2; ++p)
+        SwapByLayout(&big[32 + 16 * p], "L3W2");
+    // Taken in the wrong order this count would be 512, which does not fit the body.
+    EXPECT_EQ(big[8], 0);
+    EXPECT_EQ(big[9], 2);
+    std::vector<uint8_t> file;
+    AddRecord(file, kRecFileHeader, BigEndianHeaderBody("M68K", 49));
+    AddRecord(file, kRecSymbol, big);
+    WriteBytes("p.zid", file);
+    m_spec = Spec("p.zid");
+    OpenPastHeader("p.zid");
+    EXPECT_TRUE(BinBigEndian());
+    int32_t type = 0;
+    EXPECT_EQ(BinReadRec(m_buf.data(), &type), 80);
+    EXPECT_EQ(type, kRecSymbol);
+    const Symbol& got = *reinterpret_cast<const Symbol*>(m_buf.data());
+    EXPECT_EQ(got.info.pinCount, 2);
+    EXPECT_EQ(got.pin[1].x, 0x01020304);
+    EXPECT_EQ(got.pin[2].y, -2);
+    EXPECT_TRUE(BinClose('r'));
+}
+
+TEST_F(BinFormatTest, CountedRecordsAreWrittenUpToTheirLastEntry) {
+    NewDesign();
+    auto sym = std::make_unique<Symbol>();
+    sym->info.pinCount = 2;
+    sym->pin[2].x = 1001;
+    sym->pin[3].x = -1; // past the count, so it must stay out of the file
+    auto pkg = std::make_unique<Package>();
+    pkg->info.pinCount = 2;
+    pkg->pin[2].value12 = 1002;
+    auto conn = std::make_unique<Conn>();
+    conn->head.count = 2;
+    conn->crn[1].x = 1003;
+    auto obs = std::make_unique<Obstacle>();
+    obs->head.count = 3;
+    obs->pt[2].x = 1004;
+    FileSpec spec = Spec("n.zid");
+    ASSERT_TRUE(BinOpen(&spec, 'w'));
+    EXPECT_TRUE(BinWriteRec(kRecSymbol, sym.get()));
+    EXPECT_TRUE(BinWriteRec(kRecPackage, pkg.get()));
+    EXPECT_TRUE(BinWriteRec(kRecConn, conn.get()));
+    EXPECT_TRUE(BinWriteRec(kRecObstacle, obs.get()));
+    EXPECT_TRUE(BinClose('w'));
+
+    // lastAt is the body offset of the value set above in the last entry.
+    struct Written {
+        int32_t type, count, size, lastAt, last;
+    };
+    const Written written[] = {
+        {kRecSymbol, 2, 80, 68, 1001},
+        {kRecPackage, 2, 64, 60, 1002},
+        {kRecConn, 2, 64, 50, 1003},
+        {kRecObstacle, 3, 84, 72, 1004},
+    };
+    std::vector<uint8_t> bytes = ReadBytes("n.zid");
+    ASSERT_EQ(bytes.size(), size_t(4 * 8 + 80 + 64 + 64 + 84));
+    int32_t at = 0;
+    for (const Written& w : written) {
+        EXPECT_EQ(BinBodySize(w.type, w.count), w.size) << w.type;
+        // Types and sizes are below 256 here, so the low bytes of the head tell them.
+        EXPECT_EQ(bytes[size_t(at) + 5], w.type) << w.type;
+        EXPECT_EQ(bytes[size_t(at) + 7], w.size) << w.type;
+        EXPECT_EQ(At<int32_t>(bytes.data(), at + 8 + w.lastAt), w.last) << w.type;
+        at += 8 + w.size;
+    }
+    // Texts have no size by count, and neither has a type without a record.
+    EXPECT_EQ(BinBodySize(kRecNameString, 5), 0);
+    EXPECT_EQ(BinBodySize(kRecNote, 5), 0);
+    EXPECT_EQ(BinBodySize(21, 5), 0);
 }
 
 TEST_F(BinFormatTest, AFullSymbolTakesTheLongestBody) {
@@ -288,6 +388,13 @@
     DbRecInit(kRecPackage, pkg.get(), 1);
     pkg->info.pinCount = -1;
     EXPECT_FATAL(BinWriteRec(kRecPackage, pkg.get()), kBinErrWriteCount);
+    // Corner and point counts are held to their range in the same way.
+    auto conn = std::make_unique<Conn>();
+    conn->head.count = kMaxCorners + 1;
+    EXPECT_FATAL(BinWriteRec(kRecConn, conn.get()), kBinErrWriteCount);
+    auto obs = std::make_unique<Obstacle>();
+    obs->head.count = -1;
+    EXPECT_FATAL(BinWriteRec(kRecObstacle, obs.get()), kBinErrWriteCount);
     // Refused calls are not write failures: the file is still open and closes well.
     EXPECT_TRUE(BinClose('w'));
     EXPECT_FATAL(BinClose('w'), kBinErrModeClosed);
